SideText::load cuts a text file's current bytes at the line starts that were recorded when the side was loaded. If another program rewrites the file in between, the load can still return kLoaded, although its lines begin and end in the wrong places and no longer match the compared rows. A report built from them is silently wrong. When a text file is no longer the one that was loaded, or is written while it is being read, the load should give kUnreadable and an empty text. Unchanged files must load as they do today.

A text content knows where each of its lines starts, and load reads the file's bytes afresh and cuts them at those starts. This only works if the bytes are the same ones the starts were taken from. Nothing in readWhole establishes that. It opens the path, reads to the end, and reports success when the reads and the close succeed. Whatever file has that name at that moment is accepted.

The only protection is the test on each offset, which rejects an offset that is negative, lies beyond bytes_.size() or is smaller than the previous start. Its comment says that the file changed since it was loaded, so the intent is already there. However, the test only notices a file that became too short for its old offsets. A file that grew, or was rewritten at about the same length, passes.

Take a file that holds "one\ntwo\n" when it is loaded, with line starts 0 and 4. If it is then rewritten as "alpha\nbeta\n", both offsets lie inside the 11 new bytes and are in order. The present code therefore yields "alph" as the first line and "a\nbeta\n" as the second, and reports kLoaded. With the identity compared, the size is 11 instead of 8, so readWhole fails and load clears the text and returns kUnreadable. If the rewritten text is "a\nb\nc\nd\n", the size is still 8 and the two lines come out as "a\nb\n" and "c\nd\n". Here the last-write time tells the files apart.

The content already carries what is needed: FileLineList keeps loaded, the identity of the file as it was opened for loading, and hasLoaded, which says whether loaded holds a file. The platform offers handleIdentity for an open handle and sameContent, which compares device, index, size and last write. I pass the identity into readWhole and compare it with that of the handle the bytes come from. When hasLoaded is false there is nothing to compare with, so I pass nullptr and the read goes ahead as it does now.

The alternative is to call changedSinceLoad before reading. It looks the file up by name, and readWhole then opens the name a second time, so the file could be replaced between the two steps. Asking the handle closes that gap, because the file that is checked is the file that is read. It also leaves the question of how a name is looked up to openFile alone.

One check before the reading is not enough, since a program may write while the loop runs, and the bytes would then mix two states of the file. I therefore compare the identity again after the last read and before the close. The first check is still worthwhile, because it avoids reading a large file that is already known to be different. If handleIdentity itself fails, I treat the file as unreadable, because nothing then vouches for the offsets. The handle is closed in all these cases, because the loop is skipped and the function still ends at closeFile.

The offset test stays. A write that keeps the size and falls within the resolution of the last-write time is not seen by sameContent, and a content without a recorded identity is not compared at all. In those cases the test still keeps starts_ within the bytes and in order. Its comment has to change, because it is now the second line of defence. The unified diff takes ranges of lines by the row's line numbers, so refusing the load is better than handing it ranges that no longer fit those rows.

A test should load a side, rewrite the file with a longer text, and expect kUnreadable with a lineCount of 0; a second case should keep the size and change the last-write time. A replaced platform that changes the file during readFile can cover the check after the loop, and an untouched file must still give its bytes exactly. It remains to be checked that loaded is refreshed when a save makes a new file the source, since a report made right after a save would otherwise be refused.

@@ -1,6 +1,7 @@
 // Reading a side's bytes for the reports. A text content knows where each of
 // its lines starts; the bytes between two starts are that line with its line
-// end, so the lines cover the file without gap or overlap.
+// end, so the lines cover the file without gap or overlap. The starts hold
+// for the file as it was loaded: a file written since then is refused.
 #include "report/SideText.h"
 
 #include "engine/EntryList.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
-bool readWhole(const char* path, std::string& bytes) {
+// Whether the open file is the one that was loaded, with the size and the
+// last write it had then. False also when the system cannot tell.
+bool stillAsLoaded(int handle, const platform::FileIdentity& loaded) {
+    platform::FileIdentity now;
+    return platform::os().handleIdentity(handle, now) && platform::sameContent(now, loaded);
+}
+
+// Appends the bytes of the file at path. When loaded is given, the file must
+// be that one, unchanged from before the first read until after the last.
+// On failure bytes may hold a part of the file.
+bool readWhole(const char* path, const platform::FileIdentity* loaded, std::string& bytes) {
     platform::Platform& os = platform::os();
     const int handle = os.openFile(path, platform::kOpenRead);
     if (handle <= 0) {
         return false;
     }
-    bool ok = true;
+    // Asked of the handle, not of the path: the file checked is the file read.
+    bool ok = loaded == nullptr || stillAsLoaded(handle, *loaded);
     char buffer[65536];
-    for (;;) {
+    while (ok) {
         const int n = os.readFile(handle, buffer, sizeof buffer);
         if (n < 0) {
             ok = false;
@@ -28,6 +40,10 @@
             break;
         }
         bytes.append(buffer, static_cast<size_t>(n));
+    }
+    // A write during the reading would leave a mix of two states in bytes.
+    if (ok && loaded != nullptr) {
+        ok = stillAsLoaded(handle, *loaded);
     }
     return os.closeFile(handle) == 0 && ok;
 }
@@ -57,7 +73,10 @@
     // A version listing is made from the file's resources, not its bytes.
     auto* text = dynamic_cast<TextContent*>(content);
     if (text != nullptr && source != nullptr) {
-        if (!readWhole(source, bytes_)) {
+        // The line starts are offsets into the file as it was loaded. In a
+        // file written since then they would cut the lines in wrong places.
+        const platform::FileIdentity* loaded = text->hasLoaded ? &text->loaded : nullptr;
+        if (!readWhole(source, loaded, bytes_)) {
             clear();
             return kUnreadable;
         }
@@ -76,7 +95,7 @@
             if (offset < 0 || static_cast<size_t>(offset) > bytes_.size() ||
                 (!starts_.empty() && static_cast<size_t>(offset) < starts_.back())) {
                 clear();
-                return kUnreadable;  // the file changed since it was loaded
+                return kUnreadable;  // a change that the file's identity did not show
             }
             starts_.push_back(static_cast<size_t>(offset));
         }
